The no-allocation tests for the race tick can pass when they should fail. Their counter sees only memory that comes through the plain `operator new` and `operator new[]`, so a tick that allocates an over-aligned object goes unnoticed. When a check does fail, it gives only a total, and whoever reads it has to hunt for the tick that allocated.

Over-aligned allocations should be counted too. A failed check should state how many allocations there were, how large the first was, and in which counted step it happened. The existing guarantees must stay as strict as they are.

The counter rests on two globals, `counting` and `allocations`. `Allocate` raises `allocations` while `counting` is set, and then takes the memory from `std::malloc`. Only the replaced `operator new(std::size_t)` and `operator new[](std::size_t)` call `Allocate`, so the tests can see exactly what passes through those two functions and nothing else.

Since C++17, a type whose alignment exceeds the default for `new` is allocated through overloads that take a `std::align_val_t`. The program does not replace those, so the library's own versions serve them and `allocations` stays where it was. A test whose whole claim is that nothing is allocated should not have such a hole, because it fails silently: the check is green and the claim is false.

A concrete case is a struct declared `alignas(64)` with 64 bytes in it. If a tick creates one with `new`, the present counter reports 0 and `EXPECT_EQ(CountedTicks(300), 0)` passes. Once the aligned overloads are replaced as well, the same tick raises the count to 1 and the check fails, as it should.

The nothrow overloads need no such treatment. The standard defines their default versions as calling the corresponding throwing version, so they end up in a replaced function anyway: the plain ones today, and the aligned ones once those are replaced. Writing them out would add functions without closing a gap, so I leave them alone.

The second weakness is what a failure says. `CountedTicks` returns a bare `long`, so a failing `EXPECT_EQ` shows a number against 0. Suppose the body of the loop allocates 48 bytes once, when `i` is 137. Today the reader learns only that the count is 1. With the new result the message reads "allocations: 1, the first of 48 bytes in step 137", which is enough to set a conditional breakpoint.

The size and the step have to be captured inside `operator new`, because that is the only place that knows both at the right moment. The capture itself must not allocate, or it would call itself again. I therefore keep to plain atomics: the first counted allocation stores its size and the current step, and later ones only raise the total. The text is put together after counting has stopped, when allocating is harmless.

I considered recording every allocation in a fixed array, which would give a fuller picture. The first one is normally the one to fix, though, and after that the test is simply run again. A total plus the first occurrence keeps the state down to a few numbers and needs no limit on how many entries fit.

The switching on and off is also written out by hand in three places: in `CountedTicks`, in the replay test and in the test of the counter itself. All three would now have to maintain the step as well. One helper, `AllocatesNothing`, takes the number of steps and the code for one step, resets the total, runs the steps with counting on, and returns a `::testing::AssertionResult`. gtest prints that result's message when `EXPECT_TRUE` fails, so every caller gets the explanation without repeating it.

The checks stay equally strict. `AllocatesNothing` succeeds only when the total is 0, which is what the comparisons with 0 demand now. The loops keep their lengths, 300 and 20 live ticks and 250 replay ticks, and the work in each step is the same. The body is passed as a template parameter instead of a `std::function`, so the helper brings no allocation of its own into the counted stretch.

One call in the replay test, the `CountedTicks(300)` that produces the recording, currently throws its result away. Ignoring an `AssertionResult` is poor form, and some gtest versions may warn about it, so I check it as well. `RecordingEveryTick` already demands zero for the same run, 300 counted ticks after `Ticks(12)`, so this expects nothing new of the program.

The aligned allocation needs some care. `std::aligned_alloc` wants a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128. A request for 0 bytes is treated as 1 before rounding, in line with what `Allocate` does. A size close to the maximum could wrap around during rounding and come out small. The function compares the rounded size with the requested one and throws `std::bad_alloc` in that case, instead of returning a block that is too short.

Memory from `std::aligned_alloc` may be released with `std::free`, so the matching `operator delete` overloads are as simple as the existing ones. I replace all four, single and array, with and without the size. Replacing the allocating side alone would leave the library to release memory it did not hand out, and whether that works would depend on the library.

The counter needs tests of its own, since everything else trusts it. The existing one keeps its `EXPECT_GE(allocations, 1)` and also expects `AllocatesNothing` to report failure. A compiler is allowed to drop a `new` expression whose result it can follow to its `delete`, so the pointers in these tests are `volatile`, which forces the value to be stored and the allocation to stay.

The new test runs five steps, creates one 64-byte block in step 2 and an array of three in step 4, and expects the exact message "allocations: 2, the first of 64 bytes in step 2". That single string pins down several things: both aligned overloads are counted, the first allocation is kept when a larger one of 192 bytes follows, and steps are numbered from 0. Under the present counter both allocations would go unseen.

@@ -1,9 +1,12 @@
 // The race tick allocates nothing: counted with this program's own global operator new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "core/game.hpp"
 #include "core/switchboard.hpp"
@@ -17,10 +20,32 @@
 namespace {
 
 std::atomic<bool> counting{false};
+std::atomic<int> currentStep{0};
 std::atomic<long> allocations{0};
+// The first allocation counted: its bytes, and the step it came in.
+std::atomic<std::size_t> firstSize{0};
+std::atomic<int> firstStep{0};
+
+// Runs inside operator new, so it must not allocate itself.
+void Note(std::size_t size) {
+    if (counting && allocations++ == 0) {
+        firstSize = size;
+        firstStep = currentStep.load();
+    }
+}
+
+// std::aligned_alloc wants a whole multiple of the alignment.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    Note(size);
+    const std::size_t unit = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
 
 void* Allocate(std::size_t size) {
-    if (counting) ++allocations;
+    Note(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -33,6 +58,12 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return AllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -43,11 +74,39 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
 namespace zarvo {
 namespace {
+
+// Runs body(0) to body(steps - 1) with the counter on. A failure tells how much was allocated
+// and where it began.
+template <typename Body>
+::testing::AssertionResult AllocatesNothing(int steps, Body body) {
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < steps; ++i) {
+        currentStep = i;
+        body(i);
+    }
+    counting = false;
+    if (allocations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "allocations: " << allocations.load() << ", the first of "
+                                         << firstSize.load() << " bytes in step " << firstStep.load();
+}
 
 class NoAllocationTest : public ::testing::Test {
   protected:
@@ -67,17 +126,13 @@
         t.game.window.GothicFont().Measure("↑→↓", 16);
     }
     // Ticks with the pointer moving up and down and held to one side, as a rider would.
-    long CountedTicks(int ticks) {
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < ticks; ++i) {
+    ::testing::AssertionResult CountedTicks(int ticks) {
+        return AllocatesNothing(ticks, [this](int i) {
             t.platform.cursorX = i % 40 < 20 ? 500 : 320;
             t.platform.cursorY = i % 2 == 0 ? 260 : 240;
             t.platform.now += 100;
             TimerTick(t.game);
-        }
-        counting = false;
-        return allocations;
+        });
     }
     void Ticks(int ticks) {
         for (int i = 0; i < ticks; ++i) {
@@ -95,7 +150,7 @@
 TEST_F(NoAllocationTest, ScrollingView) {
     Ticks(12);  // past the start of the hoof loop, which loads its sound
     ASSERT_EQ(f.RaceSoundStage, 1);
-    EXPECT_EQ(CountedTicks(300), 0);
+    EXPECT_TRUE(CountedTicks(300));
     ASSERT_EQ(s.ScreenMode, ScreenMode::Race);
     ASSERT_LT(f.DistanceRun[f.PlayerSlot], 3200 - 480);
 }
@@ -107,7 +162,7 @@
     Ticks(40);  // into the finish view, and the crowd's loop started
     ASSERT_EQ(f.RaceSoundStage, 2);
     ASSERT_GE(f.DistanceRun[f.PlayerSlot], 3200 - 480);
-    EXPECT_EQ(CountedTicks(20), 0);
+    EXPECT_TRUE(CountedTicks(20));
     ASSERT_EQ(s.ScreenMode, ScreenMode::Race);
 }
 
@@ -115,7 +170,7 @@
     Ticks(12);
     const std::size_t before = race::Keeper(t.game).data.commands.size();
     ASSERT_TRUE(race::Keeper(t.game).recording);
-    EXPECT_EQ(CountedTicks(300), 0);
+    EXPECT_TRUE(CountedTicks(300));
     EXPECT_EQ(race::Keeper(t.game).data.commands.size(), before + 300);
 }
 
@@ -123,7 +178,7 @@
 // or 4x.
 TEST_F(NoAllocationTest, PlayingAReplayBack) {
     Ticks(12);
-    CountedTicks(300);
+    EXPECT_TRUE(CountedTicks(300));
     race::ReplayKeeper& r = race::Keeper(t.game);
     r.recording = false;
     r.available = true;
@@ -137,27 +192,39 @@
         t.platform.now += 25;
         race::ReplayTick(t.game);
     }
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 250; ++i) {
+    const ::testing::AssertionResult replayed = AllocatesNothing(250, [this](int) {
         t.platform.now += 25;
         race::ReplayTick(t.game);
-    }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    });
+    EXPECT_TRUE(replayed);
     EXPECT_EQ(r.next, 294u);
     EXPECT_EQ(f.RaceSoundStage, 1);
     ASSERT_EQ(s.ScreenMode, ScreenMode::Replay);
 }
 
 TEST_F(NoAllocationTest, TheCounterSeesAllocations) {
-    counting = true;
-    allocations = 0;
-    auto* p = new std::string(100, 'x');
-    counting = false;
+    // Volatile, here and below, so that the compiler cannot leave the allocation out.
+    std::string* volatile p = nullptr;
+    EXPECT_FALSE(AllocatesNothing(1, [&](int) { p = new std::string(100, 'x'); }));
     delete p;
     EXPECT_GE(allocations, 1);
 }
 
+TEST_F(NoAllocationTest, TheCounterSeesOverAlignedAllocationsAndTellsTheFirst) {
+    struct alignas(64) Block {
+        char bytes[64];
+    };
+    Block* volatile one = nullptr;
+    Block* volatile several = nullptr;
+    const ::testing::AssertionResult result = AllocatesNothing(5, [&](int i) {
+        if (i == 2) one = new Block;
+        if (i == 4) several = new Block[3];
+    });
+    delete one;
+    delete[] several;
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 2, the first of 64 bytes in step 2");
+}
+
 }  // namespace
 }  // namespace zarvo
